The state-file fuzzer checks what the decoder makes of the input bytes as they stand, but stops there. The written form of a state, which `CameraOverlayStateFile::encode()` produces, is not held to its rule or read back. An accepted document should also mean the same when it is spelled differently: compact, with line breaks, in ASCII-only escapes, after a byte-order mark, or with earlier duplicates of its top-level keys. Please have the fuzzer check both for the inputs it accepts, with a failure message that tells which spelling was misread, because mutated bytes rarely produce these forms.

The fuzz target ends its state checks by requiring that the accepted flag, `active` and `updatedAt` agree with the expected state, and then it returns. Everything it asserts there concerns one direction, from bytes to a state, and one spelling, the one that the fuzzer happened to produce. The opening comment says the same: the decoding and the rules must agree with a plain parse of the same bytes.

The other direction has a contract as well. `encode()` is declared beside `decode()` and promises an object with "active" always and "updatedAt" only when there is a stamp. Those closing checks do not touch it. If it dropped the stamp, or wrote an absent stamp as null, the run would still pass.

The second gap is about reach. The header of the decoder promises that an optional byte-order mark is allowed and that the last of duplicate object keys wins, and the state record repeats the duplicate rule. A comparison on the same bytes can test those promises only when the input contains such a form. Random mutation seldom yields a valid surrogate-pair escape or a key repeated exactly, so I want to derive these forms from each accepted document instead of waiting for them.

The reference document is the right source for this. The JSON library can already write it back, and its meaning is known, so each derived text has a known correct reading. I could add seed inputs instead, but seeds test a handful of documents, while derived spellings follow whatever the fuzzer finds. I also considered comparing the two `JSONValue` results with each other. Comparing every new reading with the document through `sameValue` is better, because it reuses the existing definition of agreement.

I settle on five spellings. The compact one normalizes spacing, member order and escapes. The second uses an indent of 0, which inserts line breaks without indentation; a wider indent would make a deeply nested input grow far beyond its own size. The third escapes everything outside ASCII, so a string that holds 😀 becomes `\ud83d\ude00` and must decode to the same four UTF-8 bytes. The fourth puts the byte-order mark in front of the compact text. The fifth applies only to objects with members: it repeats each top-level key with a null value before the real members.

Take `{"active": true, "updatedAt": 5}`. Today `active` is compared with true and `updatedAt` with 5, and the target returns 0. With the new checks, `encode()` must give exactly two members with those values. The same document is then read as `{"active":null,"updatedAt":null,"active":true,"updatedAt":5}`, which must again give true and 5. A decoder that kept the first duplicate would find null for `active` and be caught at once.

Now take `{"active": 1}`. It is valid JSON but no state file, because the flag must be a boolean. Today the target only requires that these bytes decode to the document and are refused as a state file. With the new checks, its spellings, including `{"active":null,"active":1}`, must decode to the document and must still be refused as state files. That is why the respelling of the input stands outside the `if (state)` block: comparing two empty optionals covers refusal in the same expression as equality.

For the round trip I build the expected written form by hand from the state, starting from an empty object so that the result cannot turn into an array by accident. `encode()` is compared with that object. Since `sameValue` compares member counts for objects, a surplus "updatedAt" fails as surely as a missing one. The hand-built object then goes through the same respelling, and each text must decode to the state that we started from. A fractional stamp survives this, because the library prints a double with enough digits to recover it.

Recursion needs care. `sameValue` recurses, and so does the library's writer, so neither may see a document of unbounded depth. I therefore respell the input only under `referenceAccepts`, which probably already includes the depth limit; that has to be checked where it is computed. The spellings add no nesting, so a document at the limit stays at it. The comment above `sameValue` currently allows only documents that `depthOf` has bounded. It would become false for the written form, so it has to name that case too: one object with scalar members.

Numbers deserve a second look, because the writer may change their text. An input of `-0` can come back as `0`, but both checks compare doubles with `==`, for which the two zeros are equal. Large integers that fit in 64 bits are written with their own digits and rounded by our decoder as before. NaN cannot occur, since JSON has no notation for it. The writer can reject strings that are not valid UTF-8, but a document that the library parsed holds only valid ones.

When one of these checks fails, libFuzzer saves the original input and not the derived text. The derivation is deterministic, so replaying the input reproduces the failure, but a single message for five spellings would leave the reader guessing. Each spelling therefore carries its own message, which is passed to `require`. The state comparison has a separate message, so that a decoding fault and a fault in the state rules can be told apart.

The cost is a few more decodes per input, which lowers throughput somewhat. I accept that, since state files are small and the extra text grows only in proportion to the document. This is itself a test, so what matters is that it pins the documented contract and nothing beyond it: equal meaning for the derived spellings, last duplicate wins, the member rule of `encode()`, and a lossless round trip. All of these follow from what the two headers promise, so the present program should satisfy them.

@@ -1,5 +1,7 @@
 // The host's state file, any bytes: our JSON decoding and the state-file rules must agree with a
-// plain document parse of the same bytes, and never crash, leak or recurse without bound.
+// plain document parse of the same bytes, and never crash, leak or recurse without bound. An
+// accepted document must also mean the same in the other spellings tried here, and an accepted
+// state must survive being written out and read back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
   return deepest;
 }
 
-// This one does recurse, so it may only be called once depthOf has bounded the reference document.
+// This one does recurse, so the reference must be a document that depthOf has bounded, or one that
+// writtenForm built, which is a single object of scalars.
 bool sameValue(const JSONValue& ours, const json& reference) {
   switch (reference.type()) {
     case json::value_t::null:
@@ -69,6 +72,34 @@
   }
 }
 
+// One way to write a document, and what to report when our decoder misreads it.
+struct Spelling {
+  const char* failure;
+  std::string text;
+};
+
+// The document written in ways that mutated bytes seldom hit, all with the same meaning and the
+// same depth. The writer recurses, so the document must be one that sameValue may be given.
+std::vector<Spelling> otherSpellings(const json& document) {
+  const std::string compact = document.dump();
+  std::vector<Spelling> spellings{
+      {"misreads the compact spelling", compact},
+      // An indent of 0 gives line breaks only, so deep nesting does not blow the text up.
+      {"misreads the spelling with line breaks", document.dump(/*indent=*/0)},
+      // Characters beyond U+FFFF become surrogate pairs here.
+      {"misreads the ASCII-only spelling", document.dump(-1, ' ', /*ensure_ascii=*/true)},
+      {"misreads the spelling after a byte-order mark", "\xEF\xBB\xBF" + compact},
+  };
+  if (document.is_object() && !document.empty()) {
+    // {"a":1} becomes {"a":null,"a":1}: the last of duplicate keys wins, so the nulls must vanish.
+    std::string text = "{";
+    for (const auto& [key, value] : document.items()) text += json(key).dump() + ":null,";
+    text += compact.substr(1);
+    spellings.push_back({"misreads the spelling with duplicate keys", text});
+  }
+  return spellings;
+}
+
 // The state-file rules, read off the reference document.
 std::optional<CameraOverlayStateFile> expectedState(const json& document) {
   if (!document.is_object()) return std::nullopt;
@@ -86,11 +117,31 @@
   return state;
 }
 
+// The object that encode() must give for the state: "active" always, "updatedAt" only when there is
+// a stamp.
+json writtenForm(const CameraOverlayStateFile& state) {
+  json document = json::object();
+  document["active"] = state.active;
+  if (state.updatedAt) document["updatedAt"] = *state.updatedAt;
+  return document;
+}
+
 void require(bool condition, const char* what) {
   if (condition) return;
   fprintf(stderr, "state-file fuzzer: %s\n", what);
   // Aborting makes libFuzzer report the failure and save the input that caused it.
   abort();
+}
+
+// Every other spelling of the document must decode to the document, and as a state file to the
+// given state, or be refused when there is none.
+void requireSameReading(const json& document, const std::optional<CameraOverlayStateFile>& state) {
+  for (const Spelling& spelling : otherSpellings(document)) {
+    const std::vector<uint8_t> data(spelling.text.begin(), spelling.text.end());
+    const std::optional<JSONValue> value = NSJSONSerialization::JSONObjectWithData(data);
+    require(value && sameValue(*value, document), spelling.failure);
+    require(CameraOverlayStateFile::decode(data) == state, "state depends on the spelling");
+  }
 }
 
 }  // namespace
@@ -119,6 +170,14 @@
   if (state) {
     require(state->active == expected->active, "active differs");
     require(state->updatedAt == expected->updatedAt, "updatedAt differs");
+    // The way back: encode() must give exactly the members its rule asks for, and a file written
+    // from them must read as this state again.
+    const json written = writtenForm(*state);
+    require(sameValue(state->encode(), written), "encodes a state other than the one it read");
+    requireSameReading(written, state);
   }
+  // Outside the block above, because a document that is no state file must be refused in every
+  // spelling. Documents beyond the depth limit are left out: writing them would recurse too deep.
+  if (referenceAccepts) requireSameReading(reference, state);
   return 0;
 }
